The control sync test is meant to catch any field that a widget shows but widgetShowsSame forgets. It has a blind spot for where a widget stands: the description holds no position, so the "place" case would pass even if the comparison ignored the move. A changed top, height, italic or underline is never tried at all. Please have the description record the widget's position and try those fields for the listed kinds. Also check, on a label, that a changed position, size, hint, bold font, enabled state or visibility really alters the description, so that this blind spot cannot return unnoticed.

The test works by describing a freshly built widget as one string. It describes a base control, applies one change to a copy, and expects the same string wherever the comparison treats the two controls as equal. That makes the description half of the test: a property that never reaches the string cannot make it fail, however wrong widgetShowsSame is.

Position is such a property. The text in describe starts with the tooltip, the font, and the enabled and hidden flags, and continues with the label or button text. None of these says where the widget stands. The picture grabbed later in the function probably gives away the size, but a picture of a widget looks the same wherever the widget is placed. syncCommon is documented as writing place as well as size, so the position belongs to what the user sees.

The "place" entry shows the consequence. It moves left from 4 to 7, and today both controls give the same description. If widgetShowsSame skipped left, the expectation would compare two equal strings and pass. With the geometry in the text, the base contributes "|4,4|" and the moved copy "|7,4|", so a skipped left would fail with the kind's name. This assumes that syncCommon passes left and top on unchanged, which its description in the header supports.

The list of changes has gaps of its own. It moves left but not top, alters width but not height, and tries bold but neither italic nor underline, although Control has all of these fields. I split "place" into "left" and "top", so a failure names the coordinate at fault, and add "height", "italic" and "underline" beside their neighbours. The move of left by 3 stays exactly as it is. The height goes from 22 to 27, which is a real difference from the base, and both font flags default to false, so setting them to true is one too.

I read the position from geometry() and not from x() and y(). The widget has no parent, so it counts as a window, and for a window x() and y() include the frame while geometry() does not. The frame belongs to the windowing system and says nothing about the control. Reading after both sync steps, where the rest of the text is collected, also means that the recorded value is what the control ended up with.

Adding the position repairs today's gap, but the same kind of gap could come back if someone rearranges describe. So I want a second test that checks the description itself: for a label, changing left, top, width, height, hint, bold, enabled or visible must give a different string. I limit it to what syncCommon is documented to write, because those properties do not depend on the kind. One kind is therefore enough, and a label is the simplest one. This test does not consult widgetShowsSame at all, so it fails only when the description or the sync loses something. Italic and underline stay in the first test, because bold already shows here that the font reaches the string.

Both tests need the same filled control, so I move the construction of the base into a small helper, baseControl, which takes the kind. The alternative is a second, shorter base inside the new test, but then the two could drift apart, and a change such as a new hint is only meaningful against a known starting value. The values stay the same: a caption, text "a", two items, a hint, the lamp colours, and a 60 by 22 control at 4,4. The comment explaining why the base is filled moves along with them.

The stricter description can turn the first test red only if widgetShowsSame ignores a field that its widget shows, and its declared contract is that it covers the fields that syncCommon and syncContent read. I therefore expect both tests to pass with the program as it stands, though that still has to be confirmed by running them. The existing expectation remains, every earlier change is still tried for the listed kinds, and nothing outside the test is affected.

@@ -36,6 +36,9 @@
     // shown, enabled widget this part ends in "10".
     QString text = w->toolTip() + u'|' + w->font().toString() + u'|' + QString::number(w->isEnabled()) +
                    QString::number(w->isHidden());
+    // The picture below looks the same wherever the widget stands, so its position goes in as text.
+    const QRect place = w->geometry();
+    text += u'|' + QString::number(place.x()) + u',' + QString::number(place.y()) + u'|';
     if (auto* label = qobject_cast<QLabel*>(w.get())) text += label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w.get()))
         text += button->text() + QString::number(button->isChecked());
@@ -60,6 +63,20 @@
     return text.toStdString() + std::string(bytes, static_cast<std::size_t>(look.sizeInBytes()));
 }
 
+// The base is filled so that each change really differs from it: for example, "lamp on"
+// moves the on colour from 0x00FF00 to 0xFF0000, and "text" moves "a" to "b".
+Control baseControl(ControlKind kind) {
+    Control base;
+    base.kind = kind;
+    base.caption = "Caption";
+    base.text = "a";
+    base.items = {"a", "b"};
+    base.hint = "A hint";
+    base.oncolor = 0x00FF00, base.offcolor = 0x008000;
+    base.left = 4, base.top = 4, base.width = 60, base.height = 22;
+    return base;
+}
+
 TEST(WidgetShowsSame, EveryFieldAStandardWidgetShowsIsCompared) {
     uiApp();
     // Each entry pairs a name, used only in the failure message, with a change made to a copy of
@@ -81,11 +98,15 @@
         {"cursor", [](Control& c) { c.cursor = 0; }},
         {"selection", [](Control& c) { c.cursor = 0, c.selLength = 1; }},
         {"read-only", [](Control& c) { c.readOnly = !c.readOnly; }},
-        {"place", [](Control& c) { c.left += 3; }},
+        {"left", [](Control& c) { c.left += 3; }},
+        {"top", [](Control& c) { c.top += 3; }},
         {"width", [](Control& c) { c.width += 7; }},
+        {"height", [](Control& c) { c.height += 5; }},
         {"hint", [](Control& c) { c.hint = "Another hint"; }},
         {"font size", [](Control& c) { c.fontSize = 14; }},
         {"bold", [](Control& c) { c.bold = true; }},
+        {"italic", [](Control& c) { c.italic = true; }},
+        {"underline", [](Control& c) { c.underline = true; }},
         {"font", [](Control& c) { c.fontName = "Serif"; }},
         {"off", [](Control& c) { c.enabled = false; }},
         {"hidden", [](Control& c) { c.visible = false; }},
@@ -96,16 +117,7 @@
          {ControlKind::Label, ControlKind::Button, ControlKind::CheckBox, ControlKind::RadioButton,
           ControlKind::Lamp, ControlKind::Panel, ControlKind::Shape, ControlKind::ComboBox,
           ControlKind::Image, ControlKind::UpDown}) {
-        // The base is filled so that each change really differs from it: for example, "lamp on"
-        // moves the on colour from 0x00FF00 to 0xFF0000, and "text" moves "a" to "b".
-        Control base;
-        base.kind = kind;
-        base.caption = "Caption";
-        base.text = "a";
-        base.items = {"a", "b"};
-        base.hint = "A hint";
-        base.oncolor = 0x00FF00, base.offcolor = 0x008000;
-        base.left = 4, base.top = 4, base.width = 60, base.height = 22;
+        const Control base = baseControl(kind);
         // Described once per kind; each changed copy is compared with this string.
         const std::string before = describe(base);
         for (const auto& [what, change] : changes) {
@@ -120,5 +132,28 @@
     }
 }
 
+// A change missing from the description would pass the test above whatever the comparison
+// says of it, so what syncCommon writes for every kind must alter the description.
+TEST(WidgetShowsSame, TheDescriptionHoldsWhatEveryWidgetShares) {
+    uiApp();
+    const std::vector<std::pair<const char*, std::function<void(Control&)>>> changes = {
+        {"left", [](Control& c) { c.left += 3; }},
+        {"top", [](Control& c) { c.top += 3; }},
+        {"width", [](Control& c) { c.width += 7; }},
+        {"height", [](Control& c) { c.height += 5; }},
+        {"hint", [](Control& c) { c.hint = "Another hint"; }},
+        {"bold", [](Control& c) { c.bold = true; }},
+        {"off", [](Control& c) { c.enabled = false; }},
+        {"hidden", [](Control& c) { c.visible = false; }},
+    };
+    const Control base = baseControl(ControlKind::Label);
+    const std::string before = describe(base);
+    for (const auto& [what, change] : changes) {
+        Control changed = base;
+        change(changed);
+        EXPECT_NE(describe(changed), before) << what << " is missing from the description";
+    }
+}
+
 } // namespace
 } // namespace kelvaro
